Two personal center tests promise more than they check. The bridge push test is named for hiding the tab bar, yet it only reads a flag on the tab's own screen, so it passes if the bar never hides. The sign-in test counts loads only after signing out and signing in again, and never checks which key the page then gets. Make the tests fail when the bar is not hidden during the push or not restored after it, when either sign-in change does not load the page exactly once, or when the page receives the wrong key.

The bridge push test posts an `openWebView` message, confirms that the stack holds two controllers, and then expects `circle_->hidesBottomBarWhenPushed()` to be false. That last check says only that the tab's own screen carries no hide flag once the push is done. A controller that pushes the new screen and never asks for the bar to be hidden also ends with two controllers and a false flag, so it passes a test named for hiding the bar. The other half of the name, "only for the push", is not tested either, because nothing pops the pushed screen.

The navigation controller answers this question directly. `NavigationController::hidesBottomBar()` says whether the bar hides for the current stack, and its header describes that as decided from the flags each time the stack changes. I can therefore expect true while the web screen is on top and false after a pop. I considered reading `hidesBottomBarWhenPushed()` on the pushed screen, but that ties the test to one way of hiding the bar. The same header allows a screen to set its own flag, push, and clear the flag again, and the bar stays hidden. `hidesBottomBar()` holds for both ways.

The position of the pop matters. The two `kNetWorkDidConnect` posts currently arrive while the web screen covers the tab, and the test expects two requests in total after them. If I popped before those posts, they would reach a visible tab and the test would cover a different situation. I keep the posts and their check where they are and pop at the very end, without animation, so the result can be read at once. After the pop I also expect one controller on the stack, so that a false `hidesBottomBar()` comes from the pop having worked.

The sign-in test has a similar gap. It saves nil, then saves `key-b`, and only then compares the requested addresses with three copies of `page`. Suppose the sign-out started two loads and the new sign-in started none. The record would still be `{page, page, page}` and the test would pass, although the page never reloads for `key-b`. With a comparison straight after the sign-out, the same fault gives three entries where `{page, page}` is expected, and the test fails there. With correct behaviour the record goes from one entry to two to three, so both comparisons hold. Both still run before the loop is drained, which keeps the requirement that `saveUid` itself starts the load.

The purpose of reloading is that the page asks for the new key, so the test should also ask for it. After the last comparison I drain the loop, post `getUserKey` with callbackId `c` from `page`, drain again, and expect the single answer `kweb.execCallback('c','key-b')`. If the tab had held on to the first key, the answer would contain `key-a` and the check would fail. The first drain is needed because an answer goes to the frame that asked, and a load still under way could replace the document in that frame before the answer runs.

Reading that answer needs the same filter that the first test already writes inline: a pass over `evaluatedScripts()` that keeps the scripts starting with `kweb.execCallback`. Copying it would leave two versions of the prefix to keep in step, so I move it into the fixture beside the nudge counter, together with its comment about `rfind`. The first test keeps its exact expectation, one answer with id `b` and `key-7`, so the message from the other address still has to go unanswered.

I leave the answer given to a signed-out page untested. Nothing in these tests says what the bridge returns without a key, and an expectation there would be a guess. For the same reason I do not split the two connection posts to say which one starts the extra request, since the existing comment promises only that together they add one.

No production behaviour changes, and every condition checked today is still checked. What the tests now pin down is the bar's state during and after the push, one load for each change of sign-in, and the key handed out after the last change. One point still has to be checked when the tests run: `hidesBottomBar()` should be kept up to date even though this navigation controller stands alone, outside a tab bar controller. The header's wording suggests that it is.

@@ -43,6 +43,14 @@
         for (const auto& s : circle_->webView()->evaluatedScripts()) n += s == "kweb.doEvent()";
         return n;
     }
+    // The answers given to the page's bridge calls, oldest first. rfind from position 0 is a prefix
+    // test; it passes over the nudges that are also on record.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> found;
+        for (const auto& s : circle_->webView()->evaluatedScripts())
+            if (s.rfind("kweb.execCallback", 0) == 0) found.push_back(s);
+        return found;
+    }
     std::shared_ptr<PersonalCenterVC> circle_;
     std::shared_ptr<NavigationController> nav_;
 };
@@ -59,11 +67,7 @@
     circle_->webView()->postScriptMessage("yzt", {{"name", "getUserKey"}, {"callbackId", "b"}},
                                           baseUrl() + "/v1/user.html");
     ui().runUntilIdle();
-    std::vector<std::string> answers;
-    // rfind from position 0 is a prefix test; it passes over the nudge that is also on record.
-    for (const auto& s : circle_->webView()->evaluatedScripts())
-        if (s.rfind("kweb.execCallback", 0) == 0) answers.push_back(s);
-    EXPECT_EQ(answers, std::vector<std::string>{"kweb.execCallback('b','key-7')"});
+    EXPECT_EQ(answers(), std::vector<std::string>{"kweb.execCallback('b','key-7')"});
 }
 
 // The icon shows the messages left: the circle's news are read.
@@ -122,11 +126,17 @@
                                           baseUrl() + "/v1/user.html");
     ui().runUntilIdle();
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    // The stack with the pushed screen hides the bar; the tab's own screen keeps no flag for it.
+    EXPECT_TRUE(nav_->hidesBottomBar());
     EXPECT_FALSE(circle_->hidesBottomBarWhenPushed());
     // Both posts together add one request to the first load, making 2.
     NotificationCenter::defaultCenter().post(notification::kNetWorkDidConnect, {{"connect", "0"}});
     NotificationCenter::defaultCenter().post(notification::kNetWorkDidConnect, {{"connect", "1"}});
     EXPECT_EQ(circle_->webView()->requestedURLs().size(), 2u);
+    // Popped last, so that the posts above still find the tab covered.
+    nav_->popViewControllerAnimated(false);
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_FALSE(nav_->hidesBottomBar()) << "the bar is back once the pushed screen is gone";
 }
 
 }  // namespace
@@ -140,12 +150,17 @@
     const std::string page = baseUrl() + "/v1/user.html";
     manager().saveUid();
     EXPECT_EQ(circle_->webView()->requestedURLs(), std::vector<std::string>{page});
-    // Signing out is a change too, so nil and then key-b each add a load to the first: three
-    // requests for the same address. They are checked without running the loop, so saveUid itself
-    // must start the load.
+    // Signing out is a change too, so nil and then key-b each add one load of the same address. Each
+    // is checked on its own and without running the loop, so saveUid itself must start the load.
     manager().setUid(std::nullopt);
     manager().saveUid();
+    EXPECT_EQ(circle_->webView()->requestedURLs(), (std::vector<std::string>{page, page}));
     manager().setUid(std::string("key-b"));
     manager().saveUid();
     EXPECT_EQ(circle_->webView()->requestedURLs(), (std::vector<std::string>{page, page, page}));
+    // The last load ends before the page asks, so that no new document replaces the one asking.
+    ui().runUntilIdle();
+    circle_->webView()->postScriptMessage("yzt", {{"name", "getUserKey"}, {"callbackId", "c"}}, page);
+    ui().runUntilIdle();
+    EXPECT_EQ(answers(), std::vector<std::string>{"kweb.execCallback('c','key-b')"});
 }
